The soak program accepts mistyped arguments and runs something other than what was asked. `soak 1e6` plays a single turn, a seed of `abc` silently becomes seed 0, a seed above 32 bits or below zero is wrapped, and a third argument is ignored. A memory check that ran for one turn proves nothing, and a wrong seed makes a run impossible to repeat. TURNS and SEED should be taken only as plain decimal digits that fit; anything else, surplus arguments included, should be named on stderr with the usage line and exit status 2. Defaults stay.

The two arguments are read with `std::strtol` and `std::strtoul`, and both calls pass `nullptr` as the end pointer. The functions therefore convert whatever leading digits they find, and the program has no way of learning that characters were left over. The only check afterwards is `turns <= 0`, which catches text without a leading number, zero and negative counts, but nothing else. The seed has no check at all, and `argc` is only compared with 1 and 2, so surplus arguments are dropped.

Take `soak 1e6`. `std::strtol` stops at the `e` and returns 1, which passes the check, so the run lasts one turn. The program exits 1 only when the resident memory could not be read at the start or grew by more than `kAllowedGrowthKiB`, and one turn will hardly do that, so the user probably sees a clean result for a soak that never took place. `soak 1 000 000` is just as bad: it gives one turn with seed 0, and the third argument is lost. For a program whose whole value lies in running long, that is the worst way to fail.

The seed fails more quietly. `abc` gives 0, the same as an honest `0`. Where `unsigned long` has 64 bits, `4294967297` survives the conversion and is then cut by the `static_cast` to 1, which is the default seed, and `-1` ends up as 4294967295. `testkit::SeededPicks` takes a `std::uint32_t` and plays the same games for the same seed, so someone who notes down the seed they typed may be noting a different number from the one that drove the run.

I could keep the two calls, add end pointers and look at `errno`. That needs the `errno` reset, an empty-string check and a separate range check for the seed, and `std::strtoul` would still accept a minus sign. `std::from_chars` reports a range error for the exact type it is given, and for an unsigned type it does not accept a minus sign. One small template, `readNumber`, can then serve both `long` and `std::uint32_t`: it succeeds only when there is no error and the conversion stopped at the end of the text.

`parseArguments` puts the rules for the command line in one place. It starts from an `Arguments` with the defaults of 1000000 turns and seed 1, refuses more than two arguments, and then checks each one given. For a bad value it prints the text it was handed and the range it expects, because the usage line alone does not tell the user which argument was wrong. `main` still prints the usage line and returns 2, as it already does for a count of zero, and it copies the results into `turns` and `seed`, so the code that uses those names needs no change.

With this, `soak 1e6` reports that "1e6" is no number of turns and exits with 2, while `soak 1000000` still gives 1000000 turns with seed 1. `soak 5000 4294967297` is refused instead of running with seed 1, and `soak 5000 4294967295` is accepted, as the largest seed. Seed 0 stays valid when it is typed as such. A count too large for `long` is now refused, where `std::strtol` would have clamped it to the largest value.

There is one narrowing to accept. `std::from_chars` skips no leading whitespace and takes no plus sign, so `+5000` and a quoted argument with a leading space stop working. Both are unusual on a command line, and plain digits are an easier rule to state. Leading zeros are still read as decimal. The opening comment should mention exit status 2, which the program already uses when the scratch directory cannot be set up. The includes change too: `<cstdlib>` served the two old conversions, and the new code needs `<charconv>`, `<cstdint>`, `<limits>`, `<optional>` and `<system_error>`.

A test should check the exit status and that no soak starts for `1e6`, `0`, `-5`, an empty string, a seed of `abc`, `-1` or `4294967296`, and a third argument. It should also run a small count with the seeds 0 and 4294967295, so that both ends of the seed range stay accepted.

@@ -5,14 +5,22 @@
 //
 //   soak [TURNS [SEED]]     (defaults: 1000000 turns, seed 1)
 //
-// Exits 1 when the resident memory grew by more than kAllowedGrowthKiB.
+// Both are plain decimal numbers: TURNS from 1 up, SEED of 32 bits.
+//
+// Exits 1 when the resident memory grew by more than kAllowedGrowthKiB, and
+// 2 when the arguments are no such numbers or the scratch directory cannot
+// be set up.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_switches.h"
 #include "game/game.h"
@@ -65,6 +73,40 @@
       {{&GameState::ActivateTimer, 0}, {&GameState::ActivateCompanion, 1}, {&GameState::ExitRoom, 1}});
 }
 
+struct Arguments {
+  long turns = 1'000'000;
+  std::uint32_t seed = 1;
+};
+
+// Reads the whole of `text` as a decimal number; false when any of it is
+// something else, or when Number cannot hold it.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The command line, with the defaults for what it leaves out; empty, after
+// saying on stderr what is wrong, when it cannot be used as it stands.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 3) {
+    std::fprintf(stderr, "soak: too many arguments, from \"%s\" on\n", argv[3]);
+    return std::nullopt;
+  }
+  if (argc > 1 && (!readNumber(argv[1], arguments.turns) || arguments.turns <= 0)) {
+    std::fprintf(stderr, "soak: \"%s\" is no number of turns from 1 to %ld\n", argv[1],
+                 std::numeric_limits<long>::max());
+    return std::nullopt;
+  }
+  if (argc > 2 && !readNumber(argv[2], arguments.seed)) {
+    std::fprintf(stderr, "soak: \"%s\" is no seed from 0 to 4294967295\n", argv[2]);
+    return std::nullopt;
+  }
+  return arguments;
+}
+
 struct Tally {
   long turns = 0, games = 0, wins = 0, losses = 0, ticks = 0, messages = 0;
 };
@@ -72,12 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long turns = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
-  const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
-  if (turns <= 0) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: soak [TURNS [SEED]]\n");
     return 2;
   }
+  const long turns = arguments->turns;
+  const std::uint32_t seed = arguments->seed;
 
   const testkit::ScratchDirectory dir("murkfall-soak");
   const std::filesystem::path file = dir.path() / kSettingsFileName;
